TextArena allocates a full 256 KB chunk as soon as the first longer text goes into it, even if the reading has only a handful of such texts. Because texts outlive the arena, one surviving text can keep that whole block allocated. Small readings should take memory roughly in proportion to what they store, while large readings should still need few allocations. Callers should need no change.

Every chunk in TextArena is `chunkSize`, which is 256 * 1024 bytes, whether it is the arena's first or its fiftieth. That suits a large snapshot, but it is a poor fit for a small reading. The chunk is freed only when its count reaches zero, so a single text kept by a record holds all 262144 bytes. The snapshot JSON reader makes its texts through an arena, and it probably meets short inputs as well as long ones.

Simply lowering the constant would help small readings at the expense of large ones, which would then make many more allocations. It would also move the `chunkSize / 8` limit above which a text gets its own heap block. I prefer to start at 8 KB and double with each new chunk until the present 256 KB is reached. The limit for separate blocks stays tied to the largest size, so the same texts go into the arena as today.

With varying sizes, `make` has to know where the current chunk ends. The arena object could hold that, but then its class declaration would have to change. Storing the size in the chunk itself, directly after the live count, keeps the matter local. The count stays at the chunk's start, so `dropChunk` works as it is. The chunk's head grows from 4 to 8 bytes, which keeps the blocks on their 4-byte alignment. The next size is computed from the old chunk, so it must be read before the arena gives up its hold, because that drop may free the chunk.

Take one 40-byte text in a fresh arena. The offset, block header and bytes come to 52 after rounding. Today this allocates 262144 bytes and leaves `used_` at 56; afterwards it allocates 8192 bytes and leaves `used_` at 60. The awkward case is a text near the separate-block limit. A text of 32756 bytes needs exactly 32768, which is not above the limit, so it belongs in the arena but cannot fit in an 8 KB chunk. The new size therefore keeps doubling until the head and the text both fit, which gives 65536 here. That loop cannot pass the largest size, since no arena text needs more than an eighth of it.

A long reading pays for five smaller chunks, 248 KB in total, before it reaches full-size ones, and from then on it allocates as it does now. When a large text does not fit, the rest of the current chunk is still left unused, as today. A test should make enough texts to cross several chunk boundaries, destroy the arena, and then compare every text with its source. It should also make a text of 32756 bytes first in a new arena, and again after a few short ones, since those cases exercise the extra doubling.

@@ -40,12 +40,32 @@
     }
 }
 
-// A chunk starts with the count of its live texts (plus one while an arena fills it); each
-// text in it is preceded by its distance from the chunk's start, so any alignment will do.
+// A chunk starts with the count of its live texts (plus one while an arena fills it) and its size
+// in bytes; each text in it is preceded by its distance from the chunk's start, so any alignment
+// will do.
 namespace {
 
-constexpr std::size_t chunkSize = 256 * 1024;
+// An arena's first chunk is small and each later one at least doubles, up to the largest, so a
+// short reading holds little memory while a long one still makes few allocations.
+constexpr std::size_t firstChunkSize = 8 * 1024;
+constexpr std::size_t largestChunkSize = 256 * 1024;
 using Live = std::atomic<std::uint32_t>;
+constexpr std::size_t chunkHeadSize = sizeof(Live) + sizeof(std::uint32_t);
+
+std::size_t sizeOfChunk(const char* chunk) noexcept {
+    std::uint32_t size;
+    std::memcpy(&size, chunk + sizeof(Live), sizeof size);
+    return size;
+}
+
+// The size for the chunk after `last` (null for an arena's first), with room for `need` bytes.
+// An arena text needs at most an eighth of the largest size, so the loop stays below that size.
+std::size_t nextChunkSize(const char* last, std::size_t need) noexcept {
+    std::size_t size = last ? sizeOfChunk(last) * 2 : firstChunkSize;
+    if (size > largestChunkSize) size = largestChunkSize;
+    while (size < chunkHeadSize + need) size *= 2;
+    return size;
+}
 
 void dropChunk(char* chunk) noexcept {
     auto* live = reinterpret_cast<Live*>(chunk);
@@ -72,14 +92,18 @@
     const std::size_t n = s.size();
     // Offset, block header and bytes, rounded to the block's alignment.
     const std::size_t need = (sizeof(std::uint32_t) + sizeof(Text::Block) + n + 3) & ~std::size_t(3);
-    if (n <= 7 || need > chunkSize / 8) return Text(s);
-    if (!chunk_ || used_ + need > chunkSize) {
+    if (n <= 7 || need > largestChunkSize / 8) return Text(s);
+    if (!chunk_ || used_ + need > sizeOfChunk(chunk_)) {
+        // Reads the full chunk's size, so it comes before the drop that may free that chunk.
+        const std::size_t size = nextChunkSize(chunk_, need);
         // Gives up the arena's hold on the full chunk; the chunk stays allocated until its texts
         // are gone.
         if (chunk_) dropChunk(chunk_);
-        chunk_ = static_cast<char*>(::operator new(chunkSize));
+        chunk_ = static_cast<char*>(::operator new(size));
         new (chunk_) Live(1); // the arena's own hold
-        used_ = sizeof(Live);
+        const auto stored = static_cast<std::uint32_t>(size);
+        std::memcpy(chunk_ + sizeof(Live), &stored, sizeof stored);
+        used_ = chunkHeadSize;
     }
     const auto offset = static_cast<std::uint32_t>(used_ + sizeof(std::uint32_t));
     std::memcpy(chunk_ + used_, &offset, sizeof offset);
